Some single-byte character sets, CP1258 and TCVN among them, have combining accents, and iconv holds a letter back until it knows whether an accent follows. Charset decodes such a letter to an empty string with no quick table entry, so the letter can silently disappear from the converted text. Since Charset is meant to serve any single-byte set iconv knows, these letters should decode to their own UTF-8 text and get a quick entry like other short characters. Letters and accents may stay separate code points. Rejected and incomplete bytes should remain unmapped.

The table in Charset is built by calling DecodeByte for each of the 256 byte values. DecodeByte puts the converter back to its initial state, hands iconv one byte, and returns whatever has been written to the output buffer. It treats a result of -1 or an unconsumed byte as unmapped. It treats a byte that was consumed without output as a success with an empty string, and the present comment says so openly.

That last case is where letters get lost. The usual iconv implementations, glibc and GNU libiconv, compose when they decode CP1258 or TCVN: a base letter may be followed by a combining accent, and the decoder prefers to emit the precomposed character. To do that it consumes the letter, keeps it in the conversion state and writes nothing yet. The letter comes out when the next byte arrives, or when the caller asks for pending output by calling iconv with a null input and a real output buffer. DecodeByte does neither, and its next call begins with a reset that has no output buffer, which discards the pending letter.

Byte 0x41 in CP1258 shows the effect. The conversion call succeeds, inLeft becomes 0 and outPtr has not moved, so DecodeByte returns an empty string. The table entry has a value, so the byte does not even count as unmapped, and the empty() test in the constructor skips it, which leaves its quick entry at 0. With a flush after the conversion, the same call returns "A", and the packing loop produces 0x01000041: length 1 in the top byte and 0x41 in the lowest.

An accent byte behaves differently, and it should keep its result. In CP1258 byte 0xCC is the combining grave accent, U+0300. After a reset there is no letter to attach it to, so the decoder writes CC 80 at once and the quick entry is 0x020080CC. The flush then finds nothing pending and adds nothing. The same holds for ISO-8859-1, where 0xE9 still gives C3 A9 and 0x0200A9C3.

The flush belongs in DecodeByte, directly after the successful conversion, and it has to write into the same buffer. A decoder could write something and still hold something back, so the flush must continue at the position the conversion reached instead of starting over. I therefore keep the buffer, the write position and the remaining space together in a small Output struct, and let Convert and Flush both advance it. Reset stays a separate operation, because a null output buffer means discard, while a real one means deliver. Confusing these two calls is exactly the mistake to avoid, so giving each a name is worth the few lines.

I considered feeding a neutral second byte, such as a space, to push the letter out, and then cutting that byte off again. That would depend on how the second byte is mapped in each set and would need its own error handling. Special-casing CP1258 and TCVN by name is no better, since iconv accepts several aliases and other sets may buffer too. The flush is the documented way to finish a conversion, and it is harmless for a decoder with nothing pending.

Since the table holds one text per byte, a letter and the accent after it come out as two code points, for example A followed by U+0300. That is canonically equivalent to the precomposed letter and correct UTF-8. Composing them would require looking across neighbouring bytes, which a per-byte table cannot do. I put this in a comment where the converter is created, so that nobody expects precomposed output from Decode.

The failure cases need some care. A rejected or incomplete byte still returns nullopt before any flush is tried, so the unmapped result is unchanged. If the flush itself fails, I also return nullopt, because a partial text would be misleading; with 16 bytes of room and one character pending, that is not expected to happen. A byte that writes nothing even after the flush, such as a shift code in a stateful set, still gives an empty string and no quick entry. The comments about the empty string have to state this narrower meaning.

The declared interface needs no change. Decode and QuickTable keep their types and their meaning, and the packing code already handles the newly available texts, because a letter from these sets is one character of at most three bytes. The converter still lives only as long as the constructor, so the added cost is one more iconv call for each byte that converts, at construction time. Whether the names in document_charset.cpp include a set of this kind still has to be checked, but the class promises to serve them in any case.

A test should construct Charset("CP1258") and check that Decode(0x41) is "A" and that QuickTable()[0x41] is 0x01000041. It should also check 0xCC against CC 80, so that the flush is shown not to disturb a byte that is written immediately. A comparison with ISO-8859-1 for 0xE9 covers the ordinary path. The expectation that NO-SUCH-CHARSET throws std::invalid_argument stands as it is. An iconv without CP1258 throws as well, so the new test should be skipped on such a platform.

@@ -14,6 +14,10 @@
 // without iconv. The Charset constructor feeds each byte through one IconvHandle, keeps the result
 // in table_, and packs it into quick_ if it is one character of at most three bytes. The converter
 // lives only as long as that constructor, so later lookups do not touch iconv.
+//
+// The decoders of sets with combining accents (CP1258, TCVN) consume a letter without writing it,
+// because an accent may follow that they would compose with it. DecodeByte flushes the converter
+// after each byte to get such a letter.
 class IconvHandle {
 public:
     explicit IconvHandle(const std::string &from) : handle_(iconv_open("UTF-8", from.c_str())) {
@@ -27,37 +31,61 @@
     IconvHandle &operator=(const IconvHandle &) = delete;
 
     std::optional<std::string> DecodeByte(unsigned char byte) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        Reset();
         char in[1] = {static_cast<char>(byte)};
-        char out[16];
-        char *inPtr = in, *outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // A rejected or incomplete byte gives nullopt; one consumed without output gives an empty
-        // string, which stays in table_ but gets no quick entry.
-        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0)
-            return std::nullopt;
-        return std::string(out, outPtr);
+        char *inPtr = in;
+        size_t inLeft = 1;
+        Output out;
+        // A rejected or incomplete byte gives nullopt.
+        if (!Convert(&inPtr, &inLeft, out) || inLeft != 0) return std::nullopt;
+        // No byte follows, so a letter that still waits for its accent has to come out now.
+        if (!Flush(out)) return std::nullopt;
+        // A byte without output even after the flush gives an empty string, which stays in table_
+        // but gets no quick entry.
+        return std::string(out.bytes, out.next);
     }
 
 private:
+    // The text of one byte. The conversion and the flush after it both append here.
+    struct Output {
+        char bytes[16];
+        char *next = bytes;
+        size_t left = sizeof bytes;
+    };
+
+    // Back to the initial state; whatever the decoder still holds is discarded.
+    void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    bool Convert(char **in, size_t *inLeft, Output &out) {
+        return iconv(handle_, in, inLeft, &out.next, &out.left) != static_cast<size_t>(-1);
+    }
+
+    // Also back to the initial state, but whatever the decoder still holds is written to out.
+    bool Flush(Output &out) {
+        return iconv(handle_, nullptr, nullptr, &out.next, &out.left) != static_cast<size_t>(-1);
+    }
+
     iconv_t handle_;
 };
 
 }  // namespace
 
 Charset::Charset(const std::string &name) : name_(name) {
+    // Each byte is decoded on its own. In a set with combining accents, a letter and the accent
+    // after it therefore stay two code points and are not composed into one.
     IconvHandle converter(name);
     for (int byte = 0; byte < 256; ++byte) {
         table_[byte] = converter.DecodeByte(static_cast<unsigned char>(byte));
         if (table_[byte] && table_[byte]->size() > 7)
             table_[byte].reset();  // no single byte set decodes so long
+        // An empty text belongs to a byte that stands for no character, such as a shift code.
         if (!table_[byte] || table_[byte]->empty() || table_[byte]->size() > 3) continue;
         const std::string &text = *table_[byte];
         if (std::any_of(text.begin() + 1, text.end(),
                         [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }))
             continue;  // more than one character
-        // In ISO-8859-1, byte 0xE9 decodes to C3 A9 and packs to 0x0200A9C3.
+        // In ISO-8859-1, byte 0xE9 decodes to C3 A9 and packs to 0x0200A9C3. In CP1258, the letter
+        // 0x41 packs to 0x01000041 and the combining accent 0xCC (CC 80) to 0x020080CC.
         uint32_t entry = static_cast<uint32_t>(text.size()) << 24;
         for (size_t i = 0; i < text.size(); ++i)
             entry |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
